A PI read that no device answers leaves stale guest memory behind. A DMA read below the SRAM range only prints a warning, osEPiReadIo ignores such an address, and bytes requested past the end of the ROM are not stored. A game that probes for absent hardware then judges whatever RDRAM held before. With MORVEX_PI_OPEN_BUS=1 in the environment, these reads should store what an undriven bus gives: each aligned word holds the low 16 bits of its own address in both halves. Without that setting, results must stay as they are.

The gap shows up wherever a PI read has no device behind it. In `dma`, a read whose `physical` is below `sram_base` prints the "read from unknown region" warning and moves no data. In `osEPiReadIo_morvex`, data is stored only when `physical >= cartridge_rom_base`. Any other address leaves the destination alone, and the call still returns 0.

The third case is the end of the ROM. `copy_from_rom` compares offset and length with the ROM size, warns if the read runs over, and passes the whole request to `do_rom_read`. That function copies only the bytes that exist, so the destination keeps its old contents for the rest. The I/O read has the same behaviour for a word past the end, without the warning.

This matters because the guest gets no sign of failure. The status is 0, and a DMA posts its completion message even when nothing could move. A game that probes for a device then compares a buffer it filled earlier, or never filled, with the value it expects. The outcome depends on earlier memory contents, which makes such a probe hard to reproduce.

The console has a well-known answer for this. When nothing drives the parallel bus, the value read back is essentially the address still standing on it, so a word reads as its low 16 address bits repeated in both halves. I take that as the rule for DMA and I/O reads alike. The exact bus timing of a DMA may differ in details, but a fixed value derived from the address is far more useful than leftovers.

I make this an option instead of the new default. Today's behaviour of keeping the destination is written down in the comment in `osEPiReadIo_morvex`, and some game code or test probably relies on it. Headers and callers stay as they are, so an environment variable is the one switch that fits without a new interface. `std::getenv` comes from the standard library, and only the exact value `1` turns the pattern on. Unset, empty, `0` and any other text all leave it off.

I read the variable each time a read goes unanswered instead of storing the result in a static. That path is rare, so ordinary ROM transfers never pay for the lookup. It also lets one test process set the variable, check the pattern, clear it again and check the old result. The usual condition applies: nobody should change the environment while game threads are running.

The pattern is computed per byte from the physical address. Masking with `0xFFFC` gives the low 16 bits of the aligned word's address, and the lowest address bit selects the high or low byte of that value. A transfer that starts in the middle of a word therefore continues the same pattern, and its length need not be a multiple of four. I store the bytes with `write_u8`, which puts each one at its guest position, so no separate byte-order handling is needed. Four `static_assert` lines fix the byte order at compile time.

Take an I/O read with handle base 0xA6000000 and device address 0x1234. The two are combined and masked to physical 0x06001234, which lies below `sram_base`. If the destination word holds 0xDEADBEEF, it still holds 0xDEADBEEF after the present code returns 0. With the option on, the same call stores 0x12341234 and still returns 0. With the option off, the new lines leave 0xDEADBEEF in place.

The end of the ROM needs a split. Suppose the image is 0x1000 bytes long and a DMA asks for 8 bytes at physical 0x10000FFC. The offset is 0xFFC, so 4 bytes remain, and the existing check warns. Today the first 4 bytes arrive and the last 4 keep their old contents. With the option on, the first 4 still come from the ROM, and the tail starts at 0x10001000 and reads as the word 0x10001000. If the offset is already past the image, the available count is zero and the whole request gets the pattern.

I put the copy and the tail into one helper, which both the DMA path and `osEPiReadIo_morvex` use. Calling `copy_from_rom` from the I/O read would be shorter, but that function prints a message about a PI DMA, so I/O reads would gain a warning they do not print today. Keeping the warning in `copy_from_rom` and sharing only the data movement leaves existing output unchanged. The present comment says the read goes on to `do_rom_read`, so it has to name the helper instead.

The length needs some care, because it comes from the guest. `do_rom_read` stops at the end of the image, so an absurd length past the ROM costs little today, while a plain fill loop would follow that length through guest memory. Before writing, the fill therefore checks the destination with `guest_range_committed`. If the range does not fit, it prints a warning and stores nothing, which is the result the guest gets now. A length of zero returns before the environment is even looked at.

The SRAM range deliberately stays out of this. A DMA there still goes through `require_sram` and then to `save_read`, and an I/O read there still leaves the destination alone. Save memory is a device that may well exist, so the pattern would be a false answer for it. A DMA is also still routed by its start address alone: one that starts below `sram_base` counts as unanswered for its full length, just as it moves nothing today. Writes do not change at all.

Existing callers should notice nothing. The game's audio cache and cartridge code start their transfers through `osPiStartDma_morvex`, whose ROM reads inside the image follow the same copy as before. The completion message still goes out after the data is in place, so a thread woken by it already sees the pattern. Return values and the existing warning texts also stay as they are.

Tests should cover both settings. With the variable unset, a DMA read and an I/O read below `sram_base` must keep a known marker in the destination, and so must the bytes past the ROM end. With it set to `1`, the same calls should give the address pattern, the ROM bytes before the end must stay intact, and the DMA must still post its message. An unaligned start, a value such as `0`, and an I/O read in the SRAM range that keeps its marker are worth one case each. Each test should restore the variable afterwards so that later cases see the default.

@@ -2,14 +2,20 @@
  * Emulates the libultra parallel-interface calls. The init calls write a handle record into guest
  * memory and return its address. The DMA and I/O calls read their arguments from the context or
  * from guest structures, form a physical address, and pass it to dma, which routes by range.
- * Addresses below sram_base only draw a warning, the range up to cartridge_rom_base goes to save
- * memory, and addresses at or above it are read from the ROM, while writes there end the program.
- * Each DMA posts a PI completion message to the caller's queue; the manager and access calls do
- * nothing, and the raw DMA calls stop with a message.
+ * A DMA below sram_base reaches no device and draws a warning, the range up to cartridge_rom_base
+ * goes to save memory, and addresses at or above it are read from the ROM, while writes there end
+ * the program. Each DMA posts a PI completion message to the caller's queue; the manager and access
+ * calls do nothing, and the raw DMA calls stop with a message.
+ *
+ * Bytes that no device answers for, below sram_base or past the end of the ROM, are not stored by a
+ * read: the destination keeps what it held. With MORVEX_PI_OPEN_BUS=1 in the environment the read
+ * stores the open-bus pattern for them instead: each aligned word holds the low 16 bits of its own
+ * address in both halves.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "morvex/cartridge.h"
 #include "morvex/pi.h"
@@ -66,16 +72,63 @@
     tessavarine::enqueue_external_message_src(queue, 0, false, tessavarine::EventMessageSource::PI);
 }
 
+// Whether reads that no device answers store the open-bus pattern. Only the value 1 turns it on. The
+// variable is looked up at each such read; they are rare, and ordinary transfers never get here.
+bool open_bus_enabled() {
+    const char* value = std::getenv("MORVEX_PI_OPEN_BUS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The byte an undriven bus gives at a physical address: the low 16 bits of the aligned word's address
+// stand in both halves of the word, the more significant byte first.
+constexpr uint8_t open_bus_byte(uint32_t physical) {
+    uint32_t half = physical & 0xFFFCu;
+    return static_cast<uint8_t>((physical & 1) == 0 ? half >> 8 : half);
+}
+static_assert(open_bus_byte(0x06001234u) == 0x12);
+static_assert(open_bus_byte(0x06001235u) == 0x34);
+static_assert(open_bus_byte(0x06001236u) == 0x12);
+static_assert(open_bus_byte(0x06001237u) == 0x34);
+
+// Answers a read for which there is no device. Does nothing unless the pattern is turned on.
+void fill_open_bus(uint8_t* rdram, uint32_t ram, uint32_t physical, uint32_t length) {
+    if (length == 0 || !open_bus_enabled()) {
+        return;
+    }
+    // No device bounds the length here, so the destination has to.
+    if (!guest_range_committed(ram, length)) {
+        std::fprintf(stderr, "[WARN] PI open-bus read does not fit in RDRAM, address 0x%08X, length 0x%X\n", ram,
+                     length);
+        return;
+    }
+    for (uint32_t i = 0; i < length; i++) {
+        write_u8(rdram, ram + i, open_bus_byte(physical + i));
+    }
+}
+
+// Copies what the ROM holds of the range and leaves the part past its end to fill_open_bus.
+void read_rom_or_open_bus(uint8_t* rdram, uint32_t ram, uint32_t physical, uint32_t length) {
+    do_rom_read(rdram, sign_extend_32(ram), physical, length);
+    size_t rom_size = get_rom().size();
+    uint32_t offset = physical - cartridge_rom_base;
+    size_t available = offset < rom_size ? rom_size - offset : 0;
+    if (length > available) {
+        // Smaller than length, so it fits in 32 bits.
+        uint32_t copied = static_cast<uint32_t>(available);
+        fill_open_bus(rdram, ram + copied, physical + copied, length - copied);
+    }
+}
+
 void copy_from_rom(uint8_t* rdram, uint32_t ram, uint32_t physical, uint32_t length) {
     std::span<const uint8_t> rom = get_rom();
     // Offset and remaining length are checked separately, so offset + length cannot overflow. The
-    // check only warns; the read still goes on to do_rom_read.
+    // check only warns; the read still goes on to read_rom_or_open_bus.
     uint32_t offset = physical - cartridge_rom_base;
     if (offset >= rom.size() || length > rom.size() - offset) {
         std::fprintf(stderr, "[WARN] PI DMA read past the end of the ROM, phys address 0x%08X, length 0x%X\n", physical,
                      length);
     }
-    do_rom_read(rdram, sign_extend_32(ram), physical, length);
+    read_rom_or_open_bus(rdram, ram, physical, length);
 }
 
 void dma(uint8_t* rdram, uint32_t queue, uint32_t ram, uint32_t physical, uint32_t length, uint32_t direction) {
@@ -95,6 +148,8 @@
     } else {
         if (physical < sram_base) {
             std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08X\n", physical);
+            // The start address decides: the whole length counts as unanswered.
+            fill_open_bus(rdram, ram, physical, length);
         } else if (physical < cartridge_rom_base) {
             require_sram();
             save_read(rdram, static_cast<int32_t>(ram), physical - sram_base, length);
@@ -158,10 +213,14 @@
 void osEPiReadIo_morvex(uint8_t* rdram, morvex_context* ctx) {
     uint32_t base = read_u32(rdram, a0(ctx) + handle_base);
     uint32_t physical = (base | a1(ctx)) & 0x1FFFFFFFu;
-    // Only ROM addresses are read, four bytes to the guest address in a2; any other address leaves
-    // the destination alone, and 0 is returned either way.
+    // Four bytes go to the guest address in a2, from the ROM or, where no device answers and the
+    // option is on, from the open-bus pattern. An address in the save range leaves the destination
+    // alone, and 0 is returned in every case.
+    uint32_t ram = a2(ctx);
     if (physical >= cartridge_rom_base) {
-        do_rom_read(rdram, sign_extend_32(a2(ctx)), physical, 4);
+        read_rom_or_open_bus(rdram, ram, physical, 4);
+    } else if (physical < sram_base) {
+        fill_open_bus(rdram, ram, physical, 4);
     }
     return_s32(ctx, 0);
 }
